Config can only be created empty from Python, with each setting then assigned in its own statement. A configuration therefore cannot be written as one expression, passed inline to a call or built from a dict of settings.

Let Config accept its fields as keyword arguments, with every field not given keeping its default. A keyword that is no Config field should raise TypeError naming it. A value of the wrong type should raise TypeError saying which keyword was at fault. The constructor's help text should mention the keywords. Config() without arguments and assigning fields afterwards must keep working.

Config is bound with `py::init<>()` as its only constructor, and its fields are bound with `def_readwrite`. The comment above the class states the consequence: Python code builds an empty object and sets the fields one by one. That works, but a small configuration takes several statements and a temporary variable. It also cannot be splatted from a dict, which is how settings often arrive in a script.

Take `Config(dim=256, k=20)`. Today no constructor overload accepts keywords, so pybind11 raises its generic TypeError about incompatible constructor arguments. With a keyword constructor, the same call returns an object whose `dim` is 256 and whose `k` is 20, while `seed` stays at 42 and `metric` at `Metric.COSINE`, because those are the member defaults of the struct.

The most literal way would be a `py::init` lambda with one typed parameter and one `py::arg` per field. I don't want that. It would repeat every field name and type beside the `def_readwrite` list, and a field bound later but forgotten in the constructor would be missing without any warning. The parameters would also accept positional arguments unless I marked them keyword-only, and the order of the fields is not something callers should depend on. Taking `py::kwargs` keeps the call keyword-only and leaves the list of bound fields as the single source of names.

To tell a field from anything else, I ask the class itself. `def_readwrite` creates an ordinary Python property, so a keyword is valid exactly when looking it up on Config yields a property object. A bare attribute check would be too loose, because names such as `__class__` and `__reduce__` exist on the class too, and they must not pass as settings. With the property test, `Config(n_thread=4)` raises TypeError with the text "Config() got an unexpected keyword argument 'n_thread'", which follows the wording Python uses for its own functions. The lookup uses the class of the temporary object, which is always Config, so a property defined on a Python subclass does not become a keyword by accident.

For the values, I reuse the property setters instead of converting anything by hand. `make_config` casts a default Config to a Python object, calls `py::setattr` on it for each keyword and finally casts the result back to a Config by value. The Python object owns its own Config, so no wrapper ever points at a local variable. The conversion rules are those of plain assignment, because it is the same setter that runs. Something accepted by `config.k = value` is accepted by `Config(k=value)`, and something refused there is refused here.

A refused value needs a little more care. The setter's own TypeError describes the types it accepts but probably doesn't say which field was involved. In an assignment statement that is obvious, but in a call with six keywords it is not. So I catch a TypeError from the setter and raise a new one from it. `Config(k="20")` then reports "Config(): invalid value for keyword argument 'k'", with the setter's message kept as the cause. An integer too large for the field should take the same route, since the int32 conversion refuses it as well. Any other exception from the setter passes through unchanged.

An empty keyword dict skips the loop, so `Config()` still returns the defaults, and one constructor can serve both forms. Positional arguments remain a TypeError, because the factory takes only keywords. When a keyword is rejected, the half-filled temporary is discarded and the caller never receives it. I add no range checks: the struct is deliberately unvalidated, and the LorvaneL2 constructor refuses values outside its ranges, so `Config(dim=0)` builds here just as assigning 0 does.

The signature that pybind11 generates will show only `**kwargs`, so I give the constructor a short docstring saying that the keywords are the field names. The comment above the class has to change too, since it says that fields can only be set one by one. Pickling and copying stay as they are: `with_reduce` is still applied to the class, and this adds no `__getstate__`.

Tests should check that `Config()` still has the defaults and that several keywords, including an enumeration such as `metric=Metric.L2`, reach their fields while the rest keep their defaults. They should also check that a misspelled name and `__class__` both raise TypeError with the name in the message. A wrong-typed value should name its keyword and carry a `__cause__`. Finally, a positional argument should still be refused, and assignment after a keyword construction should still take effect.

@@ -1,5 +1,7 @@
 // Enumerations, Config and SearchResult.
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "index/index_config.h"
 #include "index/search_result.h"
@@ -8,6 +10,41 @@
 namespace taskel_lorvane_py {
 
 using namespace taskel_lorvane;
+
+namespace {
+
+// Whether name is a field of Config. def_readwrite binds each field as a property of the class, so
+// asking the class keeps the keywords in step with the fields bound below; methods and the
+// attributes that every Python object has are not properties and do not count.
+bool is_config_field(py::handle cls, py::handle name) {
+    const py::object attribute = py::getattr(cls, name, py::none());
+    return PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type) != 0;
+}
+
+// Config(**fields): the defaults with the given fields set. Each value goes through the field's own
+// setter, so a keyword takes exactly what an assignment to the field takes. TypeError names a
+// keyword that is no field, or whose value the setter refuses (the setter's error is the cause).
+Config make_config(const py::kwargs& fields) {
+    const py::object made = py::cast(Config());
+    const py::handle cls = py::type::handle_of(made);
+    for (const auto& item : fields) {
+        const std::string name = py::str(item.first);
+        if (!is_config_field(cls, item.first)) {
+            throw py::type_error("Config() got an unexpected keyword argument '" + name + "'");
+        }
+        try {
+            py::setattr(made, item.first, item.second);
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_TypeError)) throw;
+            const std::string message = "Config(): invalid value for keyword argument '" + name + "'";
+            py::raise_from(error, PyExc_TypeError, message.c_str());
+            throw py::error_already_set();
+        }
+    }
+    return made.cast<Config>();
+}
+
+}  // namespace
 
 // The three enumerations come first and each is loaded through the module's initialised_caster, so
 // an enumeration instance made by __new__ alone raises TypeError before its value is read.
@@ -27,13 +64,17 @@
     basis.value("RANDOM", BasisMode::RANDOM).value("PCA_CORPUS", BasisMode::PCA_CORPUS).export_values();
     with_reduce(basis);
 
-    // Config gets a default constructor and every field read-write, so Python code builds one
-    // empty and sets fields one by one.
+    // Config() holds the defaults and takes any of its fields as keyword arguments. Every field is
+    // read-write as well, so Python code can also build one empty and set fields one by one.
+    // Nothing is range-checked here; the index's constructor does that.
     py::class_<Config> config(m, "Config");
     // reduce refuses pickling and copying of Config with TypeError unless the class has a
     // __getstate__ of its own.
     with_reduce(config)
-        .def(py::init<>())
+        .def(py::init(&make_config),
+             "Creates a Config with the default settings. Keyword arguments, named as the fields, "
+             "set those fields: Config(dim=256, k=20).")
+        // Each field bound here is a keyword of the constructor too.
         .def_readwrite("dim", &Config::dim)
         .def_readwrite("seed", &Config::seed)
         .def_readwrite("metric", &Config::metric)
